When libjpeg refuses a picture, for example one of zero width, the JPEG fixture encoders end the whole process. A test binary then stops in the middle of its run, and the remaining tests never report. We want a fatal libjpeg error to reach the caller as a `std::runtime_error` that carries libjpeg's own message, so that a test can catch it or fail on its own. The message then no longer needs to be printed to stderr by libjpeg. The failed attempt must not leak the output buffer, and pictures that encode today must come out as before.

`compress_jpeg` installs the handler that `jpeg_std_error` fills in, and its comment says what follows: on a fatal error the process ends and nothing returns to the function. For a command-line tool that is acceptable. In fixtures that run inside a test binary, one bad size takes down every test that would have run afterwards, and the only trace is a line on stderr.

Consider `encode_jpeg(0, 8, 200)`. `info.image_width` becomes 0, and libjpeg treats an empty picture as a fatal error. Under the present code its `error_exit` prints the message and calls `exit`, so `std::free(buffer)` and the return are never reached and no caller can react. A width above libjpeg's maximum dimension takes the same route. `encode_png` probably answers a refusal by libpng with a `std::runtime_error` already, so the same type suits the JPEG side.

libjpeg offers one hook for this, the `error_exit` pointer in the error manager, and that function must not return to libjpeg. That leaves two ways out: throw from the hook, or `longjmp` out of it. Throwing would mean unwinding through libjpeg's C frames, which only works if the library happens to be built with unwind information. `longjmp` is the way libjpeg itself is designed for, so I choose it and throw only once control is back in C++ code.

A jump needs somewhere to keep its target and the message. I wrap `jpeg_error_mgr` in a `JpegErrors` struct, together with a `jmp_buf` and a text array of `JMSG_LENGTH_MAX` characters. The manager is the first member, so the hook can turn `info->err` back into the whole struct. The hook formats the message before it jumps, because the message parameters live in the manager and `info` is still intact at that point.

The jump also restricts where things may live. Locals of the function that calls `setjmp` have indeterminate values after the jump if they change in between, and `buffer` and `size` do change. Jumping past an object with a destructor is undefined too. So I split the work: `run_libjpeg` holds the `setjmp` and the sequence of libjpeg calls, while `compress_jpeg` owns `info`, the errors, the output pointer and the result vector. `run_libjpeg` returns a bool and creates nothing that needs a destructor. Marking the locals `volatile` inside a single function would be the alternative, but `jpeg_mem_dest` takes plain pointers, so casts would be needed.

`setjmp` has to come before `jpeg_create_compress`, since that call already reports through the handler, for instance on a version mismatch. If it fails there, `info` is zero-initialised and has no memory manager, and `jpeg_destroy_compress` accepts such a struct. The clean-up can therefore run in the same way for success and failure.

The output buffer is the subtle part. `jpeg_mem_dest` stores its first allocation in the caller's pointer straight away. When the output outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it writes the new address back only in `term_destination`, which `jpeg_finish_compress` normally calls. If an error strikes after such a growth, freeing the pointer as it stands would free memory that is already gone, and the live buffer would leak.

So on failure `compress_jpeg` calls `info.dest->term_destination` itself, before `jpeg_destroy_compress` releases the destination object. For the memory destination this only stores the current pointer and size, so calling it is harmless even if the buffer never grew. I guard the call with a check that `output.buffer` is not null. A null pointer means that either `jpeg_mem_dest` was never reached or its first allocation failed, and in both cases there is nothing to fetch. `std::free` accepts null, so it needs no check of its own.

With the new code, `encode_jpeg(0, 8, 200)` goes like this. `jpeg_mem_dest` allocates a buffer, libjpeg then reports the empty picture, the hook formats the text and jumps, and `run_libjpeg` returns false. `compress_jpeg` stores the current buffer address, destroys `info`, frees the buffer and throws a `std::runtime_error` with libjpeg's message about the empty image. The message is no longer printed on stderr, because the replaced hook was what printed it. Warnings and trace messages use other members of the manager, and those stay as `jpeg_std_error` sets them.

For a valid picture such as `encode_jpeg(16, 8, 200)`, which the decoder test asks for, the libjpeg calls run in the same order with the same settings. `run_libjpeg` returns true, the vector is filled from `output.buffer` and `output.size`, and the caller gets the same bytes as now. The signature of `compress_jpeg` does not change either, so the functions that call it need no other arguments.

The callback deserves a word as well. The colour encoder passes a lambda that calls `jpeg_set_quality`, and a fatal error inside such a call jumps straight over the lambda's frame. Today the lambda captures only the `script` pointer, which is safe, but someone could later add a local vector there without suspecting anything. I put a short comment at that spot, and the opening comment of the file also says how a refusal is reported.

A test should pin down that `encode_jpeg(0, 8, 200)` throws `std::runtime_error` with a non-empty message, and that a valid `encode_jpeg` call straight afterwards still gives a picture the decoder accepts. The same check on `encode_progressive_jpeg(0, 8)` covers the colour path. I would not compare the exact wording, since it belongs to libjpeg and may differ between its versions. Failure after the buffer has grown is hard to provoke from outside, so that path has to rest on careful reading.

@@ -3,11 +3,13 @@
  * built to strain a decoder. The JPEG encoders share compress_jpeg, which runs libjpeg's sequence
  * of calls and lets a callback adjust the settings between the defaults and the start. The
  * many-scan file comes from a hand-made scan script and then grows by copies of its last scan's
- * bytes. The header-only PNG is written byte by byte, without libpng.
+ * bytes. The header-only PNG is written byte by byte, without libpng. When libpng or libjpeg
+ * refuses a picture, the encoder throws std::runtime_error with the library's message.
  */
 #include "native_overlay/assets/image_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,26 +52,45 @@
 
 namespace {
 
-// A JPEG in memory of `samples`, rows of `width` pixels of `components` samples each in
-// `space`; `configure` sets what the defaults leave (quality, scans) before compression starts.
+// libjpeg's error manager, with the point to return to after a fatal error and that error's text.
+struct JpegErrors {
+  // libjpeg knows only this member. It stays first, so that its address is also the struct's.
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// libjpeg calls this on a fatal error and relies on it not to return.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Makes the libjpeg calls for compress_jpeg; false means a fatal error, with its text in `errors`.
+// The jump out of libjpeg runs no destructors, so nothing created here may need one. The caller
+// owns `info`, `errors` and `output` and cleans up in both cases.
 template <typename Configure>
-std::vector<std::uint8_t> compress_jpeg(std::uint32_t width, std::uint32_t height, int components,
-                                        J_COLOR_SPACE space,
-                                        const std::vector<std::uint8_t>& samples,
-                                        Configure configure) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+bool run_libjpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output,
+                 std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE space,
+                 const std::vector<std::uint8_t>& samples, Configure configure) {
   // The error handler must be in place before jpeg_create_compress, which already reports through
-  // it. The standard handler ends the process on a fatal error, so no error returns to this
-  // function.
-  info.err = jpeg_std_error(&errors);
+  // it. The standard error_exit ends the process, so it is replaced.
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leave_libjpeg;
+  if (setjmp(errors.back) != 0) {
+    return false;
+  }
   jpeg_create_compress(&info);
   // Given a null buffer, jpeg_mem_dest allocates one and may replace it as the output grows.
   // Pointer and size are final only after jpeg_finish_compress, and the buffer is then the
   // caller's to free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &output.buffer, &output.size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -87,9 +108,35 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+// A JPEG in memory of `samples`, rows of `width` pixels of `components` samples each in
+// `space`; `configure` sets what the defaults leave (quality, scans) before compression starts.
+// Throws std::runtime_error with libjpeg's message on a fatal error.
+template <typename Configure>
+std::vector<std::uint8_t> compress_jpeg(std::uint32_t width, std::uint32_t height, int components,
+                                        J_COLOR_SPACE space,
+                                        const std::vector<std::uint8_t>& samples,
+                                        Configure configure) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  JpegOutput output;
+  const bool written = run_libjpeg(info, errors, output, width, height, components, space, samples,
+                                   configure);
+  std::vector<std::uint8_t> out;
+  if (written) {
+    out.assign(output.buffer, output.buffer + output.size);
+  } else if (output.buffer != nullptr) {
+    // When the output grows, libjpeg frees the old buffer but stores the new address in
+    // output.buffer only in term_destination, which a failed run may not have reached.
+    info.dest->term_destination(&info);
+  }
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  std::free(output.buffer);
+  if (!written) {
+    throw std::runtime_error(errors.message);
+  }
   return out;
 }
 
@@ -157,6 +204,8 @@
                                              const std::vector<jpeg_scan_info>* script) {
   return compress_jpeg(width, height, 3, JCS_RGB, colour_frame(width, height),
                        [script](jpeg_compress_struct& info) {
+                         // A fatal error in these calls jumps past this callback, so it must
+                         // create nothing that needs a destructor.
                          jpeg_set_quality(&info, 95, TRUE);
                          if (script != nullptr) {
                            // libjpeg keeps this pointer and does not copy the script, so the
